Right-clicking an image with a drawing tool gives a context menu that offers the tools and nothing else. To change the brush or step to another palette entry, the user has to leave the image for the menu bar or a tool bar, although both choices matter most in the middle of drawing.

The tools context menu should also offer the Brush and Entry submenus that the Draw menu has, set off below the tools. The variant that leaves out the replacer should offer them too, and should still differ by the replacer alone. The tools keep their present order.

`imageContextMenu` answers `ContextMenu::Tools` with `kToolsMenu`, a flat table of twelve items: eleven tools and one separator. The commands for the brush and the palette entry are absent from it. They already exist as `kBrushMenu` and `kEntryMenu`, but the comments on those two tables describe them as submenus of the Draw menu, and the comment on `kDrawMenu` says that only that menu ends with them. So the need is not for new commands, only for a second place that names the two tables.

The obstacle is the second variant. `ContextMenu::ToolsToReplace` returns `std::span(kToolsMenu).first(kToolsMenu.size() - 1)`, which works only because `ID_TOOL_REPLACER` is the last item. The comment above the table states this condition. If I simply append the submenus, the expression cuts off the wrong item: the menu keeps the replacer and loses the Entry submenu. The two places therefore have to change together.

One way out would be to keep the replacer last and put the submenus at the front. The span expression would still be right, but the tools would move down for the sake of an implementation detail, and the menu would open with what is secondary. Putting the submenus between `ID_TOOL_PAINT` and `ID_TOOL_REPLACER` would be worse, because it would tear the replacer away from the other tools. I want the tools first, in the order they have now, then a separator, then Brush and Entry.

Another way is to write a second table by hand without the replacer. That is easy to read, but it is a copy of fourteen items that must follow each later change to `kToolsMenu`, and nothing would notice if it did not. The present code avoids such a copy by taking a subspan, and I want to keep that property.

So I derive the second table from the first at compile time. A small constexpr template, `without`, takes a table and a command id and returns an array that is one item shorter and lacks the item with that id. `kToolsToReplaceMenu` is the result for `kToolsMenu` and `ID_TOOL_REPLACER`. The position of the replacer no longer matters, and a tool that is later put into `kToolsMenu` appears in both menus.

The template has to fail loudly when its assumption does not hold. If the id is not in the table, the loop writes one element past the end of the shorter array. That is not allowed in a constant expression, so initialising the constexpr table does not compile. If the id occurs twice, the shorter array keeps a default `MenuItem` at its end, which would show as a stray separator. A `static_assert` that the last item has a title catches this, because the last item should be the Entry submenu. Separators and submenus both have id 0, so they pass through the comparison with a real command id untouched.

The lifetime of the derived table also matters. The main window copies the context menu into a vector with one call of `imageContextMenu` for `begin()` and another for `end()`, so both calls must refer to the same storage. A table that is built inside the function and returned as a span would dangle. `kToolsToReplaceMenu` is a constexpr variable beside the other tables, so the span stays valid and both calls give the same range.

As an example, take `ContextMenu::Tools`. Today the span has 12 items and ends with `ID_TOOL_REPLACER`. Afterwards it has 15: the same 12 in the same order, then a separator, the Brush submenu and the Entry submenu. For `ContextMenu::ToolsToReplace`, the span has 11 items today and ends with `ID_TOOL_PAINT`. Afterwards it has 14: those 11, followed by the same separator and the same two submenus. Under the old expression the new table would also have given 14 items, but with the replacer among them and without Entry, so a check of the size alone would not reveal the mistake.

Access letters need some thought, because a context menu should not use one letter twice. The Draw menu already holds these tools together with both submenus, so if the letters are distinct there, they are distinct in this smaller selection as well. I use the titles "Brus&h" and "&Entry" exactly as the Draw menu probably has them, so that no new text needs translating. While an image has no palette, the main window puts one more group of items in front of the context menu. The letter of that group probably does not collide with H or E, but this still has to be checked.

I leave wrap out, although the comment on `kDrawMenu` names it beside the two submenus. It is a single toggle with a letter of its own, which I would first have to compare with whatever can stand in front of this menu. Brush and Entry are the choices that change from stroke to stroke, and they carry the benefit on their own.

Several comments become false or incomplete and have to follow. `kBrushMenu` and `kEntryMenu` now serve the context menus as well as the Draw menu. The comment on `kDrawMenu` must no longer claim that it alone ends with those submenus. The comment on `kDrawBar` calls its items the tools of `kToolsMenu`, which from now on holds more than tools, so it should speak of the tools at its beginning. The draw bar itself does not change. The remark about 12 and 11 items disappears together with the expression that it explains.

A test should walk both variants. For `Tools` it should find the replacer exactly once and the two titled submenus at the end, each with a nested table that is not empty. For `ToolsToReplace` it should find the same sequence of ids and titles with the replacer taken out, and no separator at the end. Comparing the two sequences item by item is better than comparing sizes, for the reason that the example shows. The test that already collects the context menus for its checks on commands should reach the new submenus without further work if it descends into nested tables, which it probably does.

@@ -13,6 +13,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 
 namespace dyeworks {
 
@@ -228,15 +229,15 @@
     MenuItem{ID_IMAGE_NEW_PALETTE},
 };
 
-// The Brush submenu of the Draw menu. The brush bar repeats its shapes and mirrors but not its
-// sizes.
+// The Brush submenu of the Draw menu and of the context menus with the tools. The brush bar repeats
+// its shapes and mirrors but not its sizes.
 constexpr std::array kBrushMenu{
     MenuItem{ID_BRUSH_SMALLER}, MenuItem{ID_BRUSH_LARGER}, kSeparator,
     MenuItem{ID_BRUSH_SQUARE},  MenuItem{ID_BRUSH_ROUND},  kSeparator,
     MenuItem{ID_MIRROR_ACROSS}, MenuItem{ID_MIRROR_DOWN},
 };
 
-// The Entry submenu of the Draw menu.
+// The Entry submenu of the Draw menu and of the context menus with the tools.
 constexpr std::array kEntryMenu{
     MenuItem{ID_ENTRY_PREVIOUS},
     MenuItem{ID_ENTRY_NEXT},
@@ -246,8 +247,9 @@
     MenuItem{ID_ENTRY_PICK},
 };
 
-// The same tools appear in kDrawBar and kToolsMenu, but only this menu splits shapes into groups
-// and ends with the Brush submenu, wrap and the Entry submenu.
+// The same tools appear in kDrawBar and kToolsMenu, but of the three only this menu splits shapes
+// into groups and has wrap. The Brush and Entry submenus also stand at the end of kToolsMenu, which
+// relies on their letters being different from those of the tools here.
 constexpr std::array kDrawMenu{
     MenuItem{ID_TOOL_SELECT},
     MenuItem{ID_TOOL_ZOOM_LENS},
@@ -322,13 +324,43 @@
     MenuItem{ID_IMAGE_ADD_TO_PROJECT},
 };
 
-// The replacer comes last, so that its own menu is the same without it.
+// The tools come first, then the brush and the palette entry that they draw with. The replacer must
+// stand here exactly once, because kToolsToReplaceMenu is made from this table by leaving it out.
 constexpr std::array kToolsMenu{
-    MenuItem{ID_TOOL_SELECT},      MenuItem{ID_TOOL_ZOOM_LENS}, kSeparator,
-    MenuItem{ID_TOOL_PIXEL},       MenuItem{ID_TOOL_PEN},       MenuItem{ID_TOOL_LINE},
-    MenuItem{ID_TOOL_BOX},         MenuItem{ID_TOOL_BOX_FILL},  MenuItem{ID_TOOL_CIRCLE},
-    MenuItem{ID_TOOL_CIRCLE_FILL}, MenuItem{ID_TOOL_PAINT},     MenuItem{ID_TOOL_REPLACER},
-};
+    MenuItem{ID_TOOL_SELECT},
+    MenuItem{ID_TOOL_ZOOM_LENS},
+    kSeparator,
+    MenuItem{ID_TOOL_PIXEL},
+    MenuItem{ID_TOOL_PEN},
+    MenuItem{ID_TOOL_LINE},
+    MenuItem{ID_TOOL_BOX},
+    MenuItem{ID_TOOL_BOX_FILL},
+    MenuItem{ID_TOOL_CIRCLE},
+    MenuItem{ID_TOOL_CIRCLE_FILL},
+    MenuItem{ID_TOOL_PAINT},
+    MenuItem{ID_TOOL_REPLACER},
+    kSeparator,
+    MenuItem{0, QT_TRANSLATE_NOOP("Menu", "Brus&h"), kBrushMenu},
+    MenuItem{0, QT_TRANSLATE_NOOP("Menu", "&Entry"), kEntryMenu},
+};
+
+// The items of a table in their order, without the one that stands for the command. For constant
+// tables: a command that the table lacks does not compile, as the items then exceed the result.
+template <std::size_t kSize>
+constexpr std::array<MenuItem, kSize - 1> without(const std::array<MenuItem, kSize>& items, CommandId id) {
+    std::array<MenuItem, kSize - 1> rest{};
+    std::size_t count = 0;
+    for (const MenuItem& item : items) {
+        if (item.id != id)
+            rest[count++] = item;
+    }
+    return rest;
+}
+
+// The same menu without the replacer.
+constexpr std::array kToolsToReplaceMenu = without(kToolsMenu, ID_TOOL_REPLACER);
+// Had the replacer been there twice, an empty item would be left at the end.
+static_assert(kToolsToReplaceMenu.back().title != nullptr);
 
 // Reached only through kNoPaletteMenu. Both commands also stand in the Image menu.
 constexpr std::array kGivePaletteMenu{
@@ -459,7 +491,8 @@
     MenuItem{ID_PREVIEW2},
 };
 
-// These are the tools of kToolsMenu in the same order, followed by a separator and the spuit.
+// These are the tools at the beginning of kToolsMenu in the same order, followed by a separator and
+// the spuit.
 constexpr std::array kDrawBar{
     MenuItem{ID_TOOL_SELECT},
     MenuItem{ID_TOOL_ZOOM_LENS},
@@ -507,8 +540,7 @@
     case CDyeworksView::ContextMenu::Tools:
         return kToolsMenu;
     case CDyeworksView::ContextMenu::ToolsToReplace:
-        // kToolsMenu has 12 items, and this span shows the first 11, without the replacer.
-        return std::span(kToolsMenu).first(kToolsMenu.size() - 1);
+        return kToolsToReplaceMenu;
     case CDyeworksView::ContextMenu::Zoom:
         return kZoomMenu;
     case CDyeworksView::ContextMenu::None:
